When a merge or a drop meets damaged bytes on a Redis node, the error is one fixed sentence: a bucket of the index is damaged, rebuild it. It does not say which bucket, where in it decoding stopped, or what was wrong. A merge gives the same advice when the damaged bytes are the postings just sent, which rebuilding the index would not mend. The error should name the bucket, the place and the fault, and tell sent postings apart from stored ones. For a stored bucket, the present sentence should stay at the front.

The Lua function `decode` reads a coded bucket, and it calls `damaged()` in three situations: a varint finds no further byte, a packed run has missing or oversized field widths, or the packed fields run out of bytes. `damaged()` takes no arguments and raises a constant string. Everything the decoder knows at that moment, such as its position in `coded` and the reason it stopped, is lost before the error leaves the node.

That matters because these commands are sent in bulk. The index builds one `drop` or `merge` per bucket, so a batch can hold many commands, and an error reply that reads the same for any of them does not help an operator find the bad key. The script has `KEYS[1]` at hand, so it is the natural place to put the name into the message. Matching replies back to commands on the client would give the key too, but not the position or the fault.

The second weakness is in the merge script, which calls `decode` twice: once on the stored bucket, if there is one, and once on `ARGV[1]`, the postings the client sent. Both calls end in the same sentence. If the client sends truncated postings for a key that does not exist yet, the reply still says that a bucket of the index is damaged and should be rebuilt, although there is no bucket. The advice then sends the operator to the store when the fault is in what was sent.

I give `decode` a fourth parameter, `advice`, which holds the sentence that fits the bytes being decoded. `damaged` moves inside `decode` as a local function, because there it can see `coded`, `advice` and the position as upvalues, and each call site only has to pass what went wrong. A flag for stored or sent would also work, but `decode` would then need to know about both callers. With the sentence as an argument, the merge script keeps its own wording for sent postings, and the sentence for stored buckets is shared by both scripts.

For the position, I report the first byte of the run being decoded rather than `at`. When a varint is cut short, `at` is already one past the end, so the message would say something like byte 6 of 5. The start of the run always lies within the string, because the loop only begins a run while `at <= #coded`. A variable `start`, set to `at` at the top of that loop, is enough. It counts from one, as Lua strings do, and the comment above `kCoding` says so. It marks where decoding stopped; the actual corruption may lie in an earlier byte that still happened to decode.

Take a stored bucket with the five bytes 03 01 05 03 02. The first run has low value 1 and the posting track 1, frame 5. The second run begins at byte 4, has low value 2 and track 2, and its frame is missing. Today the script answers only with the fixed sentence. With the change, the same sentence is followed by the key in parentheses, then `run at byte 4 of 5: a varint is missing or cut short`.

Now take the six bytes 00 04 01 02 1E 04. This is a run of four postings, so it is packed: after the first posting, track 1 and frame 2, come the widths 30 and 4. The present condition joins the missing widths and the widths above 24 in one test. I split it in two, because the widths can only be formatted when both bytes exist. The message then says `field widths of 30 and 4 bits, at most 24 allowed`. The missing-width test comes first, so `tb` and `fb` are numbers by the time they are compared.

What counts as damage does not change: the same inputs fail at the same points, and well-formed buckets decode exactly as before. The merge script decodes both strings before it encodes and writes, so the sentence for sent postings can truthfully say that the bucket is left as it was. If both the stored and the sent bytes are damaged, the stored bucket is reported, because it is decoded first.

The sentence for a stored bucket is kept word for word and the details follow it, so anything that searches the reply for that text still finds it. Only damaged sent postings get different words, and those still contain `damaged`. The scripts' text changes and therefore their SHA1 does too, but a node that does not know the new one answers NOSCRIPT and is sent the body, which `run()` already handles. The stored coding is untouched, so processes with the older scripts can work on the same buckets.

A test should write the five-byte string above to a bucket's key, run a `drop` and a `merge` on it, and check that both replies are errors containing the old sentence, the key and `byte 4 of 5`, and that the key still holds the same five bytes. A second case should merge the single byte 01 into an absent key: the reply should speak of the postings sent, must not mention reindex, and the key should still be absent. A third case can use the six-byte string to pin the widths.

@@ -3,7 +3,9 @@
  * with Lua scripts. BucketCoder codes a bucket's postings on the client, and BucketReader finds
  * one hash's run in a coded bucket. merge and drop build script calls that decode the stored
  * bucket, change its runs and encode it again, so a change never needs a read round trip. Commands
- * go out by SHA1, and run() resends as EVAL any that a node answered with NOSCRIPT.
+ * go out by SHA1, and run() resends as EVAL any that a node answered with NOSCRIPT. A script that
+ * meets damaged bytes writes nothing and answers with an error that names the bucket, the run where
+ * decoding stopped and what is wrong there.
  */
 #include "server/index/redis_buckets.h"
 
@@ -24,25 +26,30 @@
 // Shared by the scripts: a coded bucket (run_coding.h, runs of four or more packed) as the low
 // values of its runs and each run's postings, a posting as one number, track * 2^24 + frame; and
 // back, each run sorted and without repeats, an empty run left out.
+// Damaged bytes end the script with an error: `advice`, the caller's sentence on whose bytes they
+// are, then the bucket's key, the first byte (counted from one) of the run where decoding stopped,
+// and the fault.
 const std::string kCoding = R"(
 local pow2 = {}
 for i = 0, 40 do pow2[i] = 2 ^ i end
-local function damaged()
-  error('a bucket of the index is damaged: rebuild it with melodex-server reindex')
-end
-local function decode(coded, lows, runs)
-  local at, low = 1, 0
+local stored = 'a bucket of the index is damaged: rebuild it with melodex-server reindex'
+local function decode(coded, lows, runs, advice)
+  local at, low, start = 1, 0, 1
+  local function damaged(fault)
+    error(string.format('%s (%s, run at byte %d of %d: %s)', advice, KEYS[1], start, #coded, fault))
+  end
   local function varint()
     local v, scale = 0, 1
     while true do
       local b = string.byte(coded, at)
-      if not b then damaged() end
+      if not b then damaged('a varint is missing or cut short') end
       at = at + 1
       if b < 128 then return v + b * scale end
       v, scale = v + (b - 128) * scale, scale * 128
     end
   end
   while at <= #coded do
+    start = at
     local d, count = varint(), 1
     if d % 2 == 0 then count = varint() end
     low = low + (d - d % 2) / 2
@@ -66,13 +73,16 @@
       end
     else
       local tb, fb = string.byte(coded, at, at + 1)
-      if not fb or tb > 24 or fb > 24 then damaged() end
+      if not fb then damaged('its field widths are missing') end
+      if tb > 24 or fb > 24 then
+        damaged(string.format('field widths of %d and %d bits, at most 24 allowed', tb, fb))
+      end
       at = at + 2
       local acc, have = 0, 0
       local function field(width)
         while have < width do
           local b = string.byte(coded, at)
-          if not b then damaged() end
+          if not b then damaged('its packed fields are cut short') end
           acc, have, at = acc + b * pow2[have], have + 8, at + 1
         end
         local v = acc % pow2[width]
@@ -152,12 +162,15 @@
 )";
 
 // KEYS: the bucket. ARGV: the coded postings. Repeats are dropped, so a merge resent after a lost
-// reply changes nothing.
+// reply changes nothing. Both the bucket and the postings are decoded before anything is written,
+// so damage in either leaves the bucket as it was. Damaged postings get their own sentence:
+// rebuilding the index would not mend them.
 const std::string kMergeScript = kCoding + R"(
+local sent = 'the postings sent to a bucket of the index are damaged: the bucket is left as it was'
 local lows, runs = {}, {}
 local coded = redis.call('GET', KEYS[1])
-if coded then decode(coded, lows, runs) end
-decode(ARGV[1], lows, runs)
+if coded then decode(coded, lows, runs, stored) end
+decode(ARGV[1], lows, runs, sent)
 local merged = encode(lows, runs)
 if merged ~= coded then redis.call('SET', KEYS[1], merged) end
 return 1
@@ -168,7 +181,7 @@
 local coded = redis.call('GET', KEYS[1])
 if not coded then return 0 end
 local lows, runs = {}, {}
-decode(coded, lows, runs)
+decode(coded, lows, runs, stored)
 local track = tonumber(ARGV[1])
 for _, low in ipairs(lows) do
   local left = {}
